`LineTable::pathFor` is documented to work on UTF-8 and Shift-JIS paths alike, but it gives the wrong name for some Shift-JIS scripts. When a character's second byte has the value of a backslash, as in 表, that byte is taken for a folder separator. A script named 表.dat then gets 表.dat.lines instead of 表.lines, so a table saved under the proper name is not found. Such a byte should count as part of its character. Results for UTF-8 and plain ASCII paths, with either kind of slash, must stay as they are.

`pathFor` finds the start of the file name with `find_last_of("/\\")` and then accepts the last dot as the start of an extension only when `dot > nameStart`. That search works on single bytes. It is correct only if a byte of value 0x5C is always a real backslash, and the header promises that the function works on Shift-JIS paths as well as UTF-8 ones.

In Shift-JIS that assumption fails. A double-byte character has a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte can be anything from 0x40 upwards except 0x7F, which includes 0x5C. The common character 表 is the pair 0x95 0x5C. The forward slash (0x2F) and the dot (0x2E) are both below 0x40, so neither can be a second byte. Only the backslash is ambiguous, and the `rfind('.')` can stay as it is.

Take 表.dat in Shift-JIS, which is 0x95, 0x5C and then ".dat". Today `slash` is 1, `nameStart` is 2 and `dot` is also 2. The test `dot > nameStart` is false, so the whole path is kept and the result is 表.dat.lines. With the pair read as one character, `nameStart` is 0, the dot at 2 lies after it, and the result is 表.lines. A folder in front only shifts the positions: in Dat/Scr/表.dat the dot is at 10, and the name starts at 8 rather than at 10.

The error also appears when such a character follows the dot. For 001.表 the false separator is at position 5, so `nameStart` is 6 while `dot` is 3, and the extension is again kept. The right answer is 001.lines, and the same reading of the pair gives it.

This matters because different parts of the program ask for the same name. The interpreter and the scene watcher call `pathFor` on the game's script name, and the checker calls it on a host path. The game's names are probably Shift-JIS and the host paths UTF-8. In UTF-8, 表 contains no 0x5C byte, so the two sides would derive different file names for one script, and the game would miss a table that is there.

The simplest repair would be to read every path as Shift-JIS and skip pairs, but that breaks UTF-8 input. Consider the UTF-8 path v1.2あ\001, where あ is 0xE3 0x81 0x82. A Shift-JIS scan pairs 0xE3 with 0x81, then pairs 0x82 with the real backslash and loses the separator. The dot in the folder name would then pass the test, and the result would be v1.lines. Today the separator is at 7, `nameStart` is 8, the dot at 2 is rejected, and ".lines" is correctly appended to the whole path.

So the encoding has to be decided first. The signature takes only a `std::string_view`, and callers in several files rely on it, so I do not want to ask them for the encoding. The bytes themselves usually settle it: 0x95 cannot start a UTF-8 sequence, so 表.dat in Shift-JIS is not valid UTF-8. I therefore check the path with `isUtf8`, and only a path that fails the check has its bytes paired. ASCII paths pass the check, so both kinds of slash keep their present meaning there.

I make the UTF-8 check strict. It rejects overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes, because each form it refuses is one fewer way for Shift-JIS text to pass by accident. Some ambiguity is inherent. The bytes 0xC3 0x81 0x5C are a half-width katakana followed by a dash in Shift-JIS, but they are also a valid UTF-8 letter followed by a backslash. For such input I prefer UTF-8, which keeps today's result.

The scan in `fileNameStart` has to run from the front, since looking only at the byte before a backslash is not enough. That byte may be in the lead range and still be the second half of the previous character: in 0x83 0x83 0x5C the first two bytes form one character and the backslash is real. Going forward and stepping over whole pairs handles this. A lead byte is paired only when the next byte is at least 0x40, so a stray lead byte in a damaged name never swallows a forward slash or a dot.

I considered dropping the backslash as a separator altogether, which would also mend 表.dat. It would change a path such as a.b\001, where the dot in the folder would then be taken for the start of an extension. The present search accepts both slashes, and callers may rely on that.

Nothing changes in the text of a table or in its hashes, only the name derived for the affected Shift-JIS paths. If a table has already been saved under a name like 表.dat.lines, `pathFor` no longer points to it, and the script has to be compiled again or the file renamed. I accept that, because the header describes the other name, and falling back to the old one would keep the mistake alive.

A test should pin down 表.dat with and without a folder, and 001.表, all written as Shift-JIS bytes. It should also hold the UTF-8 path v1.2あ\001 to its present result, because that case guards against pairing bytes in every path. A Shift-JIS path with 0x83 0x83 before a real backslash covers the forward scan. The ASCII examples from the comment, a.b/001 and .tvs, should keep their results too.

@@ -18,6 +18,9 @@
 // for lookups.
 constexpr std::string_view kMagic = "tavrin-line-table";
 constexpr int kVersion = 1;
+
+// The least second byte of a Shift-JIS pair. '/' and '.' lie below it, the backslash does not.
+constexpr uint8_t kMinShiftJisTrail = 0x40;
 
 // Bounds a table read from disk can hold; a larger value is a damaged file, not a script.
 constexpr int kMaxLine = 1 << 24;
@@ -46,6 +49,45 @@
   size_t colon = s.find(':');
   return colon != std::string_view::npos && number(s.substr(0, colon), out.line, kMaxLine) &&
          number(s.substr(colon + 1), out.column, kMaxLine) && out.line > 0;
+}
+
+// Strict: overlong forms, surrogates and values past U+10FFFF fail, so that little Shift-JIS text
+// passes by chance. Plain ASCII passes.
+bool isUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    size_t length = 1;
+    uint32_t value = lead;
+    uint32_t least = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    if (lead >= 0xF0) {
+      length = 4;
+      value = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      value = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      value = lead & 0x1F;
+      least = 0x80;
+    }
+    if (length > s.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t b = static_cast<uint8_t>(s[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      value = (value << 6) | (b & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+bool isShiftJisLead(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 // Runs of spaces separate words and never yield empty ones. The views point into line and are
@@ -63,6 +105,23 @@
   return out;
 }
 
+// The position after the last '/' or backslash, or 0 without one. A path that is not UTF-8 is read
+// as Shift-JIS. The scan runs from the front because a byte in the lead range may itself be the
+// second half of a pair, which cannot be told from the back.
+size_t fileNameStart(std::string_view path) {
+  const bool shiftJis = !isUtf8(path);
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/' || path[i] == '\\') {
+      start = i + 1;
+    } else if (shiftJis && isShiftJisLead(static_cast<uint8_t>(path[i])) && i + 1 < path.size() &&
+               static_cast<uint8_t>(path[i + 1]) >= kMinShiftJisTrail) {
+      ++i;  // the second byte belongs to this character, even when it equals a backslash
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 // 64-bit FNV-1a: the xor comes before the multiplication. Any change here makes tables already
@@ -75,9 +134,10 @@
 
 // "src/001.tvs" gives "src/001.lines". Only a dot after the first character of the file name
 // starts an extension, so "a.b/001" becomes "a.b/001.lines" and ".tvs" becomes ".tvs.lines".
+// The Shift-JIS bytes 95 5C 2E 64 61 74 (one character and ".dat") give 95 5C and ".lines": the
+// 5C is half of the character there and separates nothing.
 std::string LineTable::pathFor(std::string_view scriptPath) {
-  size_t slash = scriptPath.find_last_of("/\\");
-  size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t nameStart = fileNameStart(scriptPath);
   size_t dot = scriptPath.rfind('.');
   std::string base(scriptPath.substr(0, dot != std::string_view::npos && dot > nameStart ? dot : scriptPath.size()));
   return base + ".lines";
